Joining and splitting paths goes wrong when several backslashes meet at the seam. Joining "C:\" with "\x" gives "C:\\x", and splitting "C:\dir\\a.txt" gives the folder "C:\dir\", although a folder that long should lose its backslash. Making "D:a.txt" absolute against "C:\work\\" likewise keeps the doubled backslash.

A run of backslashes at the point where a folder meets a name should count as one separator in these cases. Results for paths with single backslashes, and a leading "\\" of a network path, must stay as they are. Otherwise, equal folders end up as different texts.

The three places that put a path together or take it apart each look at a single character next to the seam. That is enough as long as exactly one backslash can stand there. Users and stored settings can easily supply more than one, for example a folder typed with a trailing backslash and a name that starts with one. Windows mostly tolerates the result, but these functions produce texts, and two texts for the same folder no longer compare equal.

In `join`, the condition on `last` and `name[0]` decides whether a backslash is added, but nothing removes a surplus one. With the folder "C:\" and the name "\x", `last` is a backslash, so nothing is added and the name is appended whole. The result is "C:\\x". The same happens with "C:\dir" and "\\x", where both backslashes of the name survive and give "C:\dir\\x".

In `split`, the folder is everything before the cut, and the final condition takes off one backslash when the folder is longer than three characters. For "C:\dir\\a.txt" the folder is first "C:\dir\\", which has eight characters. One backslash goes and "C:\dir\" with seven characters remains. The header promises that a folder keeps its backslash only when it has at most three characters, so this result breaks the promise.

That matters to callers. The uninstaller steps upwards with `folder = folder_of(folder)`, and with a doubled backslash one of those steps probably only removes a backslash instead of moving to the parent. The string editor stores `folder_of(path)` as its project folder, so the stray backslash would be kept there as well.

The branch for "D:name" in `make_absolute` has the same weakness. With the base "C:\work\\", `folder` is "\work\\", it already ends in a backslash, and "D:a.txt" becomes "D:\work\\a.txt". The branch for plain relative paths goes through `join`, so it benefits from a repair there without any change of its own.

I want one rule for the end of a folder, shared by all three functions, so I put it into a small helper, `shorten_end`, that reduces a trailing run of backslashes to one. `split` could get by with a `while` in place of its `if`, but that would leave a folder such as "a\\" untouched because of the three-character limit, and it would do nothing for the other two functions. With the helper, `split` first shortens the run and then applies its existing length rule, which still keeps "C:\" intact.

The one exception is a text that consists of exactly two backslashes. This is the beginning of a network path, and joining "\\" with "srv" must still give "\\srv". The helper therefore stops at a length of two. A folder of three backslashes is shortened to two for the same reason, which seems the most sensible reading of such an odd input.

For `join`, the name needs the matching treatment at its front, so I count its leading backslashes and append the rest after them. A separator is added when the folder does not end in one, except after a colon when the name has no backslash of its own. So "D:" with "x" still gives "D:x", and "D:" with "\x" still gives "D:\x". A name that is just "\" still turns "C:\dir" into "C:\dir\". The early returns for an empty folder or name are not affected, and they also guarantee that the last character can be read.

In the "D:name" branch the order of assembly matters. If I shortened the base's folder without its drive, the base "C:\\" would leave exactly "\\", which the helper deliberately protects, and the result would still be "D:\\a.txt". I therefore put the path's drive in front first. The text is then "D:\\", it is shortened to "D:\", and the result is "D:\a.txt". I considered calling `join` here, but for the bare path "D:" its empty-name rule would return "D:\work" where today's result is "D:\work\". Keeping the explicit assembly preserves that result.

I leave the branch for a path that starts with a backslash alone. It puts the base's drive in front of the path, so "\x" becomes "C:\x" as its comment says. A path with two leading backslashes probably means a network share, and what should happen to it there is a question about meaning, not about a surplus separator.

Under the new lines, the main examples come out as follows. Joining "C:\" and "\x" counts one leading backslash in the name, adds none because the folder already ends in one, and appends "x", which gives "C:\x". Splitting "C:\dir\\a.txt" shortens the folder to "C:\dir\", and the length rule then takes the last backslash, so the folder is "C:\dir" and the name is still "a.txt". An ordinary "C:\dir\a.txt" passes through the helper unchanged and gives the same folder and name as today.

Tests should pin these doubled cases for all three functions, including the base "C:\\" with "D:a.txt", which guards the order of assembly. They should also hold the results that must not move: "D:" joined with "x", "\\" joined with "srv", "C:\a.txt" split into "C:\" and "a.txt", and "D:" made absolute against "C:\work". The file still only looks at texts, and no signature changes, so callers need no adjustment. An existing check that expects a doubled backslash at such a seam would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -8,17 +8,40 @@
 namespace {
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool has_drive(const String& path) { return path.length() >= 2 && path[1] == ':'; }
+
+bool ends_in_backslash(const String& text) {
+    return !text.empty() && text[text.length() - 1] == '\\';
+}
+
+// Number of backslashes that the text begins with.
+int32_t leading_backslashes(const String& text) {
+    int32_t count = 0;
+    while (count < text.length() && text[count] == '\\') ++count;
+    return count;
+}
+
+// Shortens a run of backslashes at the end of a folder to one: "C:\dir\\" becomes "C:\dir\".
+// A text of just two backslashes stays, since it is the beginning of a network path.
+void shorten_end(String& folder) {
+    int32_t length = folder.length();
+    while (length > 2 && folder[length - 1] == '\\' && folder[length - 2] == '\\') --length;
+    if (length != folder.length()) folder.set_length(length);
+}
 }  // namespace
 
 String join(const String& folder, const String& name) {
     if (folder.empty()) return name;
     if (name.empty()) return folder;
     String result = folder;
-    char last = folder[folder.length() - 1];
+    shorten_end(result);
+    // All backslashes where the folder meets the name count as one separator: "C:\" and "\x" give
+    // "C:\x".
+    int32_t skip = leading_backslashes(name);
     // After a colon a backslash would change the meaning: "D:x" is relative to the drive's current
-    // folder, "D:\x" starts at its root.
-    if (last != ':' && last != '\\' && name[0] != '\\') result.append_char('\\');
-    result.append(name);
+    // folder, "D:\x" starts at its root. So it is written there only when the name brings one.
+    bool after_colon = result[result.length() - 1] == ':';
+    if (!ends_in_backslash(result) && (skip > 0 || !after_colon)) result.append_char('\\');
+    result.append(name.substr(skip));
     return result;
 }
 
@@ -31,12 +54,14 @@
 bool make_absolute(String& path, const String& base) {
     if (path.empty() || !is_absolute(base) || is_absolute(path)) return false;
     if (has_drive(path) && is_drive_letter(path[0])) {
-        // "D:name": the drive, the base's folder without its drive, the rest.
-        String folder = base.substr(2);
-        // The base is absolute, so at least its backslash is left and the index is valid. With the
-        // base "C:\work", "D:a.txt" becomes "D:\work\a.txt".
-        if (folder[folder.length() - 1] != '\\') folder.append_char('\\');
-        path = path.substr(0, 2) + folder + path.substr(2);
+        // "D:name": the drive, the base's folder without its drive, the rest. The drive goes in
+        // front before the end is shortened: of the base "C:\\" alone only "\\" would be left,
+        // which shorten_end keeps.
+        String folder = path.substr(0, 2) + base.substr(2);
+        // With the base "C:\work" or "C:\work\\", "D:a.txt" becomes "D:\work\a.txt".
+        if (!ends_in_backslash(folder)) folder.append_char('\\');
+        shorten_end(folder);
+        path = folder + path.substr(2);
     } else if (path[0] == '\\') {
         // With the base "C:\work", "\x" becomes "C:\x".
         path = base.substr(0, 2) + path;
@@ -64,9 +89,11 @@
     String whole = path;  // path may alias folder or name
     folder = whole.substr(0, cut);
     name = whole.substr(cut);
+    // "C:\dir\\a.txt" gives the same folder as "C:\dir\a.txt".
+    shorten_end(folder);
     // "C:\dir\a.txt" is cut at 7 and the folder "C:\dir\" loses its backslash. "C:\" keeps it,
     // since "C:" alone would no longer name the root.
-    if (folder.length() > 3 && folder[folder.length() - 1] == '\\') folder.set_length(folder.length() - 1);
+    if (folder.length() > 3 && ends_in_backslash(folder)) folder.set_length(folder.length() - 1);
 }
 
 String folder_of(const String& path) {
